The WorkingDirectory value is often typed or pasted by hand, yet it is used almost literally. White space after the path, or a pair of double quotes around it, ends up inside the folder name, so every file name built from it points to a folder that does not exist. A value of blanks alone even counts as a real folder. White space at either end and an enclosing pair of double quotes should not count as part of the folder. If nothing else remains, the value should count as absent. Other settings must read as they do now.

ReadWorkingDirectory takes the stored text, rejects it when it is absent or has no characters, and appends platform::kPathSeparator when platform::EndsWithSeparator says that the last character is not a separator. Otherwise it returns the text untouched. Its own comment says that a hand-written value often lacks the separator, so the function already expects people to type this value. It only allows for one of the slips that they make.

The cause of the problem is that both checks look at the raw text. The emptiness check asks whether there are no characters at all, so a single blank passes as a folder. EndsWithSeparator looks at the last character only, so one blank or one closing quote after the path hides the separator that is there, and the function appends a second one.

Take the stored text "/opt/saver/ ", with one blank at the end, on a platform where kPathSeparator is '/'. The last character is a blank, so the present code returns "/opt/saver/ /". That names a folder called by a single blank inside the saver folder. InstallationFile joins folder and file names straight onto this text, so each path it builds from it is wrong. With the new code the blank goes first, the separator is then found at the end, and the result is "/opt/saver/".

The second example is a path with double quotes around it, which is how people commonly write a path that contains a blank. If the stored characters are "/opt/my saver" including both quotes, the present code sees a quote at the end and returns the quoted text followed by '/'. No such folder is likely to exist. The new code returns /opt/my saver/ without any quotes. The blank between "my" and "saver" stays, because only the ends of the text are trimmed.

A value of one blank shows the flaw in the emptiness check. Today it comes back as a blank followed by the separator, although the comment there promises that no bare separator is ever returned as a folder. I want the check to run on the text that is left after cleaning, so that a blank value, or a pair of quotes with nothing or only white space between them, gives std::nullopt just as an empty value does.

The order of the steps matters. White space has to go first, because a blank after the closing quote would otherwise hide the pair. Then the quotes go, and then white space is trimmed once more, because it can also sit just inside the quotes. I put this order into one small helper, FolderText, built from Trim and Unquote, so that ReadWorkingDirectory only has to deal with emptiness and the separator.

I take quotes off only as a pair, and only when the text has at least two characters. A text that is one quote character satisfies both the front and the back comparison, so without the length check the second removal would run on an empty view. A quote at one end alone stays where it is. It may be a legal part of a file name on some systems, and guessing what the user meant would be worse than leaving the text as it stands.

The obvious alternative is to clean the text in Read, so that every setting benefits. I reject that because Read also serves values in which these characters carry meaning. The password code reads kPassword through it, and changing that text on the way in could change which password matches. So Read keeps returning the text as the store delivers it, and I add a comment there that says why, since the next person may well have the same idea.

TextToInt already has a definition of white space, as a local lambda that accepts the blank and the characters from '\t' to '\r'. I do not want a second copy that could drift from it, so I move the same test into a file-local function, IsSpace, which TextToInt and Trim both use. The comparison is unchanged and the loop that skips leading white space has the same form, so numbers parse exactly as before. This matters beyond the settings, because the model loader also passes its tokens to TextToInt. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values.

The cleaning has one cost. A folder whose name really ends in a blank can no longer be given by its bare name. It can still be given with a separator after it, because the blank is then no longer at the end of the text and the trimming leaves it alone. Such folders are rare, and stray blanks are far more likely, so I accept this.

The signature and the return type of ReadWorkingDirectory stay as they are, so the configuration program, which initialises its workingDirectory_ from it, needs no change. FolderText returns a std::string_view into the stored string. That is safe because the stored string is a local that outlives the copy into folder, and the separator is appended to the copy. The stored value itself is not rewritten; only what the reader returns is different.

A test should pin down the two examples above, and also a quoted path with blanks both outside and inside its quotes. It should check that a blank value, an empty pair of quotes and a quoted blank each give no folder, and that a lone quote is left in place. A clean path with a separator and one without should still give the results they give today. One more case should read a text with blanks and quotes through Read and get it back unchanged, because that is the boundary I most want to keep.

@@ -3,7 +3,9 @@
  * use, and reads and writes the named values under the shared key at the machine root through a
  * SettingsStore. The typed readers go through Read and then TextToInt or TextToFlag, using their
  * fallback only when the value is missing. The typed writers format with IntToText and then call
- * Write.
+ * Write. The installation folder has a reader of its own, ReadWorkingDirectory, which forgives what
+ * a hand-written path tends to carry: white space at its ends, double quotes round it, and no
+ * separator after it.
  */
 #include "common/settings.h"
 
@@ -15,6 +17,39 @@
 
 namespace ironwood::settings {
 
+namespace {
+
+// The blank and the characters from tab to carriage return, whatever the locale.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; white space further in stays.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the pair of double quotes round it. A quote at one end only stays, and so does
+// a text that is nothing but one quote.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The folder a hand-written value names. White space can stand outside the quotes, where it would
+// hide them, as well as inside, so it is trimmed both before and after they are taken off. A
+// folder whose name does end in a blank can be given with a separator after it.
+std::string_view FolderText(std::string_view text) {
+  return Trim(Unquote(Trim(text)));
+}
+
+}  // namespace
+
 std::string IndexedName(std::string_view base, int index) {
   std::string name(base);
   name += '(';
@@ -25,8 +60,7 @@
 
 int TextToInt(std::string_view text) {
   std::size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -86,17 +120,23 @@
   return text && *text == kDesktopResolution;
 }
 
+// The text comes back as the store delivers it. White space and quotes can belong to a value, as
+// they can in a password, so a reader to which they mean nothing takes them off itself.
 std::optional<std::string> Read(platform::SettingsStore& store, std::string_view name) {
   return store.ReadText(platform::SettingsRoot::LocalMachine, kKey, name);
 }
 
 std::optional<std::string> ReadWorkingDirectory(platform::SettingsStore& store) {
-  std::optional<std::string> folder = Read(store, kWorkingDirectory);
-  // An empty stored value counts as absent, so no bare separator is ever returned as a folder.
-  if (!folder || folder->empty()) return std::nullopt;
+  const std::optional<std::string> stored = Read(store, kWorkingDirectory);
+  if (!stored) return std::nullopt;
+  std::string folder(FolderText(*stored));
+  // A value that is empty, or holds only white space or an empty pair of quotes, counts as absent,
+  // so no separator is ever added to a folder without a name.
+  if (folder.empty()) return std::nullopt;
   // Every file name is the folder text with a relative name appended, so the separator must be
-  // there; a hand-written value often lacks it.
-  if (!platform::EndsWithSeparator(*folder)) folder->push_back(platform::kPathSeparator);
+  // there; a hand-written value often lacks it. The check needs the cleaned text, because a blank
+  // or a quote after the separator would hide it.
+  if (!platform::EndsWithSeparator(folder)) folder.push_back(platform::kPathSeparator);
   return folder;
 }
 
